A version 100 geometry block has no field for its index type, yet `SetIndices16` still packs two-byte indices into one. Nothing in the file then tells a reader that the indices are narrow, so they are likely to be misread. When a block's version is already 100, 16-bit indices should be stored as int32, with the block's index type saying so. Blocks of other versions should keep int16.

The header comment says that version 100 omits the index type. `SetIndices16` ignores this: it sets `indexType` to "int16" and appends two bytes per index whatever `block.version` is. In a version 100 block the "int16" label never reaches the file, so only the narrow bytes do. A reader of that version has to assume one width, and that is probably int32, the default of `Block::indexType`. That assumption should still be checked against the loader.

Take the indices 0, 1, 2 in a block whose version is 100. At present `indexCount` is 3 and `indexData` holds the six bytes 00 00 01 00 02 00. A reader that expects four bytes per index needs twelve, and it takes the first index as 65536 instead of 0. With the change, `indexType` is "int32", `indexCount` is still 3, and the data is 00 00 00 00 01 00 00 00 02 00 00 00. In a version 101 block the same call still gives "int16" and the same six bytes as today.

I widen when the indices are set, not when the block is written. The writer's contract is that fields are written exactly as given, so that tools can produce deliberately broken files, and converting during the write would take that away. A tool that wants narrow data in a version 100 block can still fill `indexData` itself. The price is that the version has to be set before `SetIndices16` is called, because a later change of version does not repack anything. The comments say this. Refusing the call for version 100 would be worse, since every 16-bit index has an exact 32-bit form and the function has no way to report failure.

`SetIndices32` and `SetIndices16` already share the same steps and differ only in the type name and the element size. A third combination would invite a mismatch between those two, so I move the steps into one file-local template, `StoreIndices`, which picks both from a single `wide` flag. `SetIndices32` always passes true, so its output does not change, and negative values still go through the cast to `unsigned`. The unsigned 16-bit values are zero-extended, so 65535 becomes FF FF 00 00 and not a negative index. The clear before filling stays, so a repeat call still replaces the earlier indices.

The mesh converter calls both setters, one with narrow and one with wide indices. Whether it ever produces version 100 blocks has to be checked; if it does, their index data doubles in size. A test should set the version to 100, call `SetIndices16` with a few values including 65535, and pin the type, the count and the exact bytes. A second case should pin the two-byte form for version 101, and a third should call the setter twice on a version 100 block to confirm that the second call replaces the first.

@@ -2,7 +2,8 @@
  * Packs attribute streams and indices into little-endian byte arrays, then Write emits a block
  * through BinaryWriter in a fixed order. That order is the magic with its version, vertex count,
  * stream count, each stream, the primitive, then the index type, count and bytes. Version 100
- * omits data type, remap, scale and bias, and index type.
+ * omits data type, remap, scale and bias, and index type, so SetIndices16 stores int32 indices in
+ * a block whose version is already 100.
  */
 #include "gralith/utils/scenegraph/FGMWriter.h"
 
@@ -18,6 +19,20 @@
 void AppendLittleEndian(Array<unsigned char>& out, unsigned value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.Add(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Fills the index fields of block as int32 (wide) or int16. One flag picks both the type name and
+// the element size, so the two always agree.
+template <class Index>
+void StoreIndices(FGMWriter::Block& block, const Index* indices, int count, bool wide) {
+    const int bytes = wide ? 4 : 2;
+    block.indexType = wide ? "int32" : "int16";
+    block.indexCount = count;
+    // Clearing makes a repeat call replace earlier indices instead of appending.
+    block.indexData.Clear();
+    block.indexData.Reserve(count * bytes);
+    for (int i = 0; i < count; ++i)
+        AppendLittleEndian(block.indexData, static_cast<unsigned>(indices[i]), bytes);
 }
 
 } // namespace
@@ -63,22 +78,13 @@
 }
 
 void FGMWriter::SetIndices32(Block& block, const int* indices, int count) {
-    block.indexType = "int32";
-    block.indexCount = count;
-    // Clearing makes a repeat call replace earlier indices instead of appending.
-    block.indexData.Clear();
-    block.indexData.Reserve(count * 4);
-    for (int i = 0; i < count; ++i)
-        AppendLittleEndian(block.indexData, static_cast<unsigned>(indices[i]), 4);
+    StoreIndices(block, indices, count, true);
 }
 
 void FGMWriter::SetIndices16(Block& block, const unsigned short* indices, int count) {
-    block.indexType = "int16";
-    block.indexCount = count;
-    block.indexData.Clear();
-    block.indexData.Reserve(count * 2);
-    for (int i = 0; i < count; ++i)
-        AppendLittleEndian(block.indexData, indices[i], 2);
+    // A version 100 file cannot say that its indices are narrow, so they are widened here. The
+    // version must be set before this call; changing it later does not repack the data.
+    StoreIndices(block, indices, count, block.version == 100);
 }
 
 void FGMWriter::Write(const Block& block, BinaryWriter& out) {
